The Previous benchmark re-reads the same page on every iteration, so its figure may describe reading data that is already at hand. Add InnoDB and MyISAM measurements of pressing Previous repeatedly over successive earlier pages, and keep the existing figures comparable.

BM_PreviousPage saves the start of page 2 in pageTwo and passes that one position to bench.ReadPageAt on every iteration. A user who presses Previous several times gets a different page each time. The reader serves .MYD bytes from a read window, so repeated reads of one page probably find much of their data already in memory. The present figure is therefore a best case, and a slowdown in moving backwards through a file could go unnoticed.

I give BM_PreviousPage a lastPage parameter instead of writing a second benchmark function, because the setup, the full-page check and the label are the same for both measurements. The captures named innodb and myisam pass 2, which keeps them re-reading page 2 under their present names. Two further captures, innodb_walk and myisam_walk, pass 50. Using a benchmark argument through state.range would put the number into the existing names and make them harder to compare with earlier results.

The setup already stands on page 3, so I read on from there while rowPage is full and page lastPage is not yet reached. This matters because CheckFullPage rejects a short page, so the last partial page must stay out of the walk. LoadFollowingPage leaves rowPage empty when no rows follow, which also ends the loop. I copy resumePositions before the timed loop, just as the present code copies pageTwo, so the timed reads do not depend on the reader's own list.

With a table of 4500 rows, the present code reads page 2, 2, 2 and so on. With lastPage 50, page 5 holds only 500 rows, so the walk reads pages 4, 3, 2 and then 4 again. With 2500 rows, page 3 is short, so the walk has only page 2 and measures the same as the plain capture. A check should confirm that the captures run without an error on both a long table and a 2500-row one.

@@ -126,7 +126,9 @@
   state.SetLabel(bench.folder + "/" + bench.table);
 }
 
-void BM_PreviousPage(benchmark::State& state, bool innodb) {
+// Previous from page lastPage (or the last full page of a shorter table) back to page 2, one page per
+// iteration, then over again. With lastPage 2 every iteration re-reads page 2.
+void BM_PreviousPage(benchmark::State& state, bool innodb, size_t lastPage) {
   BenchReader bench(innodb);
   bench.First();
   // On page 3, Previous re-reads page 2 from its saved start.
@@ -135,11 +137,19 @@
     state.SkipWithError("the table has fewer than three pages");
     return;
   }
-  ResumePosition pageTwo = bench.reader.resumePositions[1];
+  // rowPage holds page from + 1: go on while it is full, so that the walk has full pages only.
+  size_t from = 2;
+  while (from < lastPage && bench.reader.rowPage.size() == kRowsPerPage) {
+    ++from;
+    LoadFollowingPage(bench.reader);
+  }
+  const auto starts = bench.reader.resumePositions;
+  size_t page = from;
   for (auto _ : state) {
-    bench.ReadPageAt(pageTwo);
+    bench.ReadPageAt(starts[page - 1]);
     benchmark::DoNotOptimize(bench.reader.rowPage.data());
     if (!CheckFullPage(state, bench, "Previous")) return;
+    page = page > 2 ? page - 1 : from;
   }
   state.SetLabel(bench.folder + "/" + bench.table);
 }
@@ -148,7 +158,9 @@
 BENCHMARK_CAPTURE(BM_FirstPage, myisam, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextPage, innodb, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextPage, myisam, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviousPage, innodb, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviousPage, myisam, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviousPage, innodb, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviousPage, myisam, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviousPage, innodb_walk, true, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviousPage, myisam_walk, false, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
